The print job tests do not check going back a page, jumping to the last page or going to a page by number. They also leave the page number and page count offered by the controls unchecked. The job's own page is 0 on the last page, so it cannot show that the preview still knows which page it displays. Please cover these page moves on a month of three pages, including a step back from page 1 and page numbers outside the month. Also check the displayed number and count after a ledger is prepared, both with several pages and with one.

The prepare test checks `s.page` and `s.pageSide` from the job's state, and its comment explains that page is 1 because more pages follow, while 0 is kept for the last or only page. The all-months test then expects `state().page` to be 0 with the remark "one page only". Both checks are right, but they describe the job's loading position and not what the user reads beside the preview. `PrintControls` carries that separately as `pageShown`, counted from 1, and `pageCount`.

The 0 convention is why this matters. A one-page month and the third page of a three-page month both give `state().page == 0`, so a check on that field alone cannot tell them apart. If `pageShown` were simply copied from the state, the preview would claim to show page 0 on the last page, and the present checks in these two places would still pass. The backward move has the same hazard: computed from `state().page`, the page before the last one would come out as -1 instead of 2.

`PrintJob` declares `PreviousPage`, `LastPage` and `GoToPage` with clear promises: the first stays on page 1, and the last keeps its argument between 1 and the page count. I want those promises pinned down in one test of their own. Folding them into an existing sequence would make every later step depend on the earlier ones, and a failure there would be harder to read. A fresh `PrintBench` with six rows gives three pages of two rows, which is the smallest month with a first, a middle and a last page.

For the number and the count I prefer a small helper, `ShownPage`, that returns both as text such as "2/3". Two separate `EXPECT_EQ` lines after each move would double the lines spent on the number and the count. A helper that performs the expectations itself would report its own line on failure instead of the move that went wrong. Returning a string keeps the expectation at the call and makes a mismatch readable at once, and it needs no further header.

In the prepare test the five rows at two per page give three pages, so after `PrepareLedger` the state says page 1 and `ShownPage` gives "1/3". That does not guard the count against the row after the end mark, since six rows would give three pages as well. In the all-months case the state says 0 and the new check expects "1/1". Those two values together show that 0 in the state is a marker and not a page number.

The new test begins with `PreviousPage` on page 1, where the state must stay at page 1, the shown page at "1/3" and the texts at the first two rows. `LastPage` must then give state page 0, side 0, "3/3" and the rows r5 and r6 with an empty continuation line. Stepping back from there is the interesting case: the state holds 0, yet the result must be page 2 on side 1, with r3, r4 and "- 2 -" in the texts. Checking the texts as well as the numbers makes sure the page was really loaded and not only relabelled.

For numbered pages I use two ordinary values and two outside the month. `GoToPage(2)` is called while page 3 is shown, so it has to move backwards and take side 1. `GoToPage(99)` must end on "3/3" with state page 0, because the last page is loaded whichever way it is reached. `GoToPage(0)` must end on "1/3" with state page 1. Zero deserves its own check because it equals the marker for the last page, and a mix-up of the two meanings would send the user to the wrong end of the month.

Nothing in the job has to change for this, since the expectations follow from what the class already promises. The existing checks stay as they are, and the new ones sit beside them. The count is probably refreshed when a page is loaded, so I read it only after a command that loads one or may leave the page where it is.

@@ -36,6 +36,13 @@
     return rows;
 }
 
+// The page the preview shows and the number of pages, as "2/3". state().page cannot give the number
+// of the last page, because it is 0 there; the controls hold the number itself.
+std::string ShownPage(const PrintBench& b) {
+    const PrintControls& c = b.job->controls();
+    return std::to_string(c.pageShown) + "/" + std::to_string(c.pageCount);
+}
+
 TEST(PrintJobTest, PrepareLedgerSetsUpTheCashLedgerJob) {
     PrintBench b;
     const std::string style = b.WriteStyle(kPlainCash, ThreeRowStyle());
@@ -50,6 +57,7 @@
     EXPECT_EQ(s.stylePath, style);
     // The page is 1 rather than 0 because more pages follow; 0 is kept for the last or only page.
     EXPECT_EQ(s.page, 1);
+    EXPECT_EQ(ShownPage(b), "1/3");
     EXPECT_EQ(s.pageSide, 0);
     EXPECT_FALSE(s.documentOpen);
     // The paper code comes from the style header's fifth field, which is 9 in ThreeRowStyle.
@@ -114,6 +122,7 @@
     // There is no single month, so no preview tab matches and the index is -1.
     EXPECT_EQ(b.job->controls().previewTab, -1);
     EXPECT_EQ(b.job->state().page, 0);  // one page only
+    EXPECT_EQ(ShownPage(b), "1/1");
 
     // Switching the book kind and clearing the filter turns the same job into kind 9, whose second
     // paper item differs.
@@ -228,6 +237,47 @@
     EXPECT_EQ(b.sources.shownMonths, (std::vector<int>{6}));
     EXPECT_EQ(b.job->state().page, 0);
     EXPECT_EQ(b.Texts(), (Lines{"june1", "", "", "- 1 -"}));
+}
+
+TEST(PrintJobTest, BackwardLastAndNumberedPagesStayWithinTheMonth) {
+    PrintBench b;
+    b.WriteStyle(kPlainCash, ThreeRowStyle());
+    // Six rows at two a page: three pages.
+    b.sources.rowsByMonth[4] = MonthRows(6);
+    b.job->PrepareLedger();
+
+    // There is no page before page 1, so the preview stays there.
+    b.job->PreviousPage();
+    EXPECT_EQ(b.job->state().page, 1);
+    EXPECT_EQ(ShownPage(b), "1/3");
+    EXPECT_EQ(b.Texts(), (Lines{"r1", "r2", "   次頁へ続く", "- 1 -"}));
+
+    b.job->LastPage();
+    EXPECT_EQ(b.job->state().page, 0);
+    EXPECT_EQ(b.job->state().pageSide, 0);
+    EXPECT_EQ(ShownPage(b), "3/3");
+    EXPECT_EQ(b.Texts(), (Lines{"r5", "r6", "", "- 3 -"}));
+
+    // The state's page is 0 here, yet the page before is page 2.
+    b.job->PreviousPage();
+    EXPECT_EQ(b.job->state().page, 2);
+    EXPECT_EQ(b.job->state().pageSide, 1);
+    EXPECT_EQ(ShownPage(b), "2/3");
+    EXPECT_EQ(b.Texts(), (Lines{"r3", "r4", "   次頁へ続く", "- 2 -"}));
+
+    b.job->GoToPage(3);
+    EXPECT_EQ(ShownPage(b), "3/3");
+    b.job->GoToPage(2);
+    EXPECT_EQ(b.job->state().pageSide, 1);
+    EXPECT_EQ(ShownPage(b), "2/3");
+
+    // Numbers outside the month lead to its nearest page.
+    b.job->GoToPage(99);
+    EXPECT_EQ(b.job->state().page, 0);
+    EXPECT_EQ(ShownPage(b), "3/3");
+    b.job->GoToPage(0);
+    EXPECT_EQ(b.job->state().page, 1);
+    EXPECT_EQ(ShownPage(b), "1/3");
 }
 
 TEST(PrintJobTest, AMissingStyleIsAskedFor) {
